Some wiring commands drop a choice the user has already made. Add Cables takes the terminal chosen in the cable pane before it finds out that no drawing is active. Signal Trace opens empty when the cable was selected rather than double-clicked, and Assign Cable ignores the selected cable if the double-clicked one is no longer in the drawing. A request to see the project cables, made during Assign Cable, is forgotten when the run then fails with an error. These choices should be kept and used, and the errors should still be reported as they are today.

The four complaints share one cause: a command reads or takes something the user has chosen, and then leaves by a path that never uses it. None of them corrupts data. Each makes the user repeat a step without being told why, and I treat them as one problem because the remedy is the same: look at what the user supplied at the right moment, and honour it on the failing path too.

Add Cables is the simplest case. The action calls `s_.cables.takeTerminal()` and then `activeWindow()`. When there is no drawing, `activeWindow()` throws a `CadError`, and the terminal already sits in a local variable that is about to be destroyed. The name `takeTerminal` and its optional result suggest that the pane hands the terminal over and forgets it, so the next attempt probably draws a plain cable. Looking up the window first cures this without any new state: the same error is thrown, but before the terminal is touched.

I considered giving the terminal back to the pane after a failure. That would need a setter whose behaviour I would have to check, and it would be a repair after the damage. Swapping the two statements is enough. The cable options are still loaded before either of them, so an attempt without a drawing still prepares the pane as it does now.

Signal Trace says in its comment that a trace started from a cable runs at once from the source end, but it only asks `pickedCable`, which stands for the double-click. Assign Cable treats the one cable selected before the command as equally good. A user who selects a cable and asks for the trace therefore gets an empty window and has to type the system and the pin. I want both commands to accept the same two ways of pointing at a cable.

Take a drawing where nothing was double-clicked and the only selected entity is an open polyline whose `ref1` is "57". Today the lookup of the picked handle finds nothing, the whole block is skipped and the window opens unstarted. With the new lines, `cableToTrace` falls back to the selected polyline, `cableRecordId` gives "57", and `wiring::cableSource` supplies the system and pin for `startFrom`. If the source has an empty system, the window still opens unstarted, as it does today for a double-clicked cable.

The selection needs more care in the trace than in the assignment. Assign Cable accepts any polyline, and the assignment service can examine it before anything is written. The trace would take `ref1` as a cable record id straight away, and a polyline drawn as an outline might carry a reference to some other kind of record. `Entity::rect` makes a closed polyline, while a cable runs from one end to another. So the trace accepts only an open selected polyline. A double-clicked cable gets no such test, because it has already been identified as a cable.

Assign Cable has a narrower gap. It copies the picked handle into `run.picked` and consults the selection only if that text is empty. The trace code already allows for a picked handle that the document no longer finds, but the assignment does not. Suppose the picked handle is "1A2", that entity has been erased, and polyline "1B0" is selected. Today `run.picked` stays "1A2", and "1B0" is never considered. With the new lines the failed lookup counts as no pick, and `run.picked` becomes "1B0".

If "1A2" is gone and nothing suitable is selected, `run.picked` is now empty. `AssignCablesRun` documents an empty value as the case in which the user is asked to select cables, which is a better outcome than sending the service after a handle that does not exist. When the double-clicked cable is still there, it keeps its precedence over the selection in both commands. Several selected entities, or a single entity that is not a polyline, still do not count as a picked cable.

The last case is the request for the project cables. The existing-assignment window can set `showCables`, and the sheet is opened in the last statement of `assignCables`. One run may cover several cables, so the user can ask for the sheet at the first cable and a later one can throw. The exception then skips that statement. Today the user sees the error but not the sheet, although the request was complete before anything went wrong.

I handle this with a catch around `wiring::assignCables` that opens the sheet if it was asked for and then rethrows. A scope guard like the one for the busy state looks tempting, but opening a sheet probably reads the database and can throw, and a throw from a guard's destructor during unwinding would end the program. Inside the handler I can catch a second failure. I drop that one deliberately, because the error that stopped the assignment is the one the user needs, and the plain `throw;` after the inner handler still passes on the first exception.

Everything else on the failing path stays as it is. The grip set is not cleared and the last command is not recorded when the assignment throws, which matches the present behaviour and leaves the selection available for another attempt. The busy state is still cleared by the existing guard as the function unwinds. On the successful path the three statements after the call run in their present order, so the sheet is opened once there, and the handler is never entered.

For the shared parts I prefer small functions local to this file. The header does not have to change, and the picked cable, the selected polyline and the record id each get one definition. `editCableRecord` already trims `ref1` and treats a blank value as unassigned, whereas the trace passes `ref1` on untrimmed. Using `cableRecordId` in both means that a value such as " 57 " is read as "57" in either place and that blanks mean no record. The message for an unassigned cable and the warning for a missing row are unaffected.

Nothing changes for the code that uses this class. The main window constructs it with the same services and calls `showCableOnDrawing` and `loadCableOptions`, and neither of those needs to be touched. The router sends a `CadError` thrown by an action to the command line, so the missing-drawing error from Add Cables and a CAD error from a failed assignment should still be reported as they are now.

Tests should pin each failing path together with its ordinary neighbour. Add Cables without a drawing should throw and leave the terminal for the next attempt. The trace should start from a single open selected polyline, prefer a double-clicked cable, and stay unstarted for a closed polyline or for two selected entities. Assign Cable should use the selection when the picked handle is gone. An assignment that throws after the user asked for the database should open the project cables sheet and still deliver the original exception, and without that request it should open no sheet.

@@ -30,6 +30,43 @@
 
 namespace tolvane {
 
+namespace {
+
+// The cable double-clicked in the window. Null when there is none, or when it is no longer in
+// the drawing.
+const cad::Entity* pickedCable(DrawingWindows& drawings, DrawingWindow& window) {
+    return window.drawing().document().find(drawings.events().pickedCable(window.drawing()));
+}
+
+// The one polyline selected in the window. Null when the selection is empty, holds several
+// entities or holds an entity of another kind.
+const cad::Entity* selectedPolyline(DrawingWindow& window) {
+    const QStringList selected = window.view().selection();
+    if (selected.size() != 1) return nullptr;
+    const cad::Entity* e = window.drawing().document().find(selected.first());
+    return e && e->kind == cad::EntityKind::Polyline ? e : nullptr;
+}
+
+// ref1 of a cable entity holds its record id. Empty for a missing entity and for a cable that
+// has not been assigned.
+QString cableRecordId(const cad::Entity* cable) {
+    return cable ? tag::ref1(*cable).trimmed() : QString();
+}
+
+// The cable of the active drawing a signal trace starts from: the one double-clicked, or the
+// one selected before the command. Null when there is neither.
+const cad::Entity* cableToTrace(DrawingWindows& drawings) {
+    DrawingWindow* w = drawings.active();
+    if (!w) return nullptr;
+    if (const cad::Entity* cable = pickedCable(drawings, *w)) return cable;
+    // A cable runs from one end to another. A closed polyline is an outline, and its ref1 may
+    // belong to a record of another kind.
+    const cad::Entity* selected = selectedPolyline(*w);
+    return selected && !selected->closed ? selected : nullptr;
+}
+
+}  // namespace
+
 // The pane's drawCables routes catWAddCables as a menu command, so it runs the action registered
 // below. Record editing from the drawings goes to editCableRecord. Both lambdas capture this, so
 // this object must outlive their use.
@@ -60,8 +97,10 @@
         }
         // Cable options are loaded from the preferences on first use only.
         if (!s_.cables.isSetUp()) loadCableOptions();
+        // The drawing is looked up before the terminal is taken: when none is active, this
+        // throws and the pane keeps the terminal for the next attempt.
+        DrawingWindow& w = activeWindow();
         const std::optional<wiring::Terminal> terminal = s_.cables.takeTerminal();
-        DrawingWindow& w = activeWindow();
         s_.drawings.drawCables(w, s_.cables.options(), terminal);
     });
     router.setAction(CommandKey("catWAssignCable"), [this] { assignCables(activeWindow()); });
@@ -109,15 +148,14 @@
     router.setAction(CommandKey("catPTrace"), [this] {
         SignalTraceWindow window(s_.ui, checkServices(), s_.registry, s_.parent);
         window.setErrorHandler(&s_.errors);
-        // Started from a cable: the trace runs from its source end at once.
-        if (DrawingWindow* w = s_.drawings.active())
-            if (const cad::Entity* cable =
-                    w->drawing().document().find(s_.drawings.events().pickedCable(w->drawing()))) {
-                // If the picked cable's handle is not found, or its source has an empty system,
-                // the trace window opens unstarted.
-                const auto [system, pin] = wiring::cableSource(tag::ref1(*cable), s_.registry);
-                if (!system.isEmpty()) window.startFrom(system, pin);
-            }
+        // Started from a cable, double-clicked or selected: the trace runs from its source end
+        // at once. Without a cable, or when the cable is unassigned or its source has an empty
+        // system, the trace window opens unstarted.
+        const QString id = cableRecordId(cableToTrace(s_.drawings));
+        if (!id.isEmpty()) {
+            const auto [system, pin] = wiring::cableSource(id, s_.registry);
+            if (!system.isEmpty()) window.startFrom(system, pin);
+        }
         s_.ui.runModal(window);
     });
 }
@@ -159,14 +197,12 @@
     run.whoAmI = s_.run.whoAmI;
     run.userName = s_.run.userName;
     run.userId = s_.run.userId;
-    // The cable double-clicked, or the one cable selected before the command.
-    run.picked = s_.drawings.events().pickedCable(window.drawing());
-    const QStringList selected = window.view().selection();
-    if (run.picked.isEmpty() && selected.size() == 1) {
-        const cad::Entity* e = window.drawing().document().find(selected.first());
-        // Only a selected polyline counts as a picked cable.
-        if (e && e->kind == cad::EntityKind::Polyline) run.picked = e->handle;
-    }
+    // The cable double-clicked, or the one cable selected before the command. The selection
+    // also counts when the double-clicked cable is gone from the drawing. Only a selected
+    // polyline counts as a picked cable. With neither, picked stays empty.
+    const cad::Entity* cable = pickedCable(s_.drawings, window);
+    if (!cable) cable = selectedPolyline(window);
+    if (cable) run.picked = cable->handle;
     db::Preferences prefs(run.registry);
     // The load result is ignored, and the verify window gets prefs either way.
     prefs.load(s_.run.userId);
@@ -178,7 +214,7 @@
         if (s_.ui.promptLine()) s_.ui.promptLine()->setPrompt({});
         s_.ui.runModal(existing);
         // showCables turns true once any existing-assignment window asks for the database. After
-        // the run, it opens the project cables sheet.
+        // the run, it opens the project cables sheet, also when the run ends in an error.
         showCables = showCables || existing.showDatabase();
     };
     run.verify = [&](wiring::CableSettings& settings, wiring::AssignmentState& state) {
@@ -198,7 +234,20 @@
     window.setBusy(true);
     // The guard clears the busy state even when assignCables throws.
     const auto notBusy = qScopeGuard([&window] { window.setBusy(false); });
-    wiring::assignCables(window.drawing(), run);
+    try {
+        wiring::assignCables(window.drawing(), run);
+    } catch (...) {
+        // The user may have asked for the database at one cable before another one failed. The
+        // selection stays as it is, so that the command can be tried again.
+        if (showCables) {
+            try {
+                s_.sheets.open(SheetKind::ProjectCables);
+            } catch (...) {
+                // The error that stopped the assignment is the one to report, not this one.
+            }
+        }
+        throw;
+    }
     s_.drawings.clearGripSet(window);
     window.setLastCommand(QStringLiteral("Assign Cable"), QStringLiteral("WAssignCable"));
     if (showCables) s_.sheets.open(SheetKind::ProjectCables);
@@ -240,10 +289,8 @@
 }
 
 void WiringCommands::editCableRecord(DrawingWindow& window, const QString& handle) {
-    const cad::Entity* e = window.drawing().document().find(handle);
-    // ref1 of the cable entity holds its record id. A missing entity or a blank id means the cable
-    // is unassigned.
-    const QString id = e ? tag::ref1(*e).trimmed() : QString();
+    // A missing entity or a blank id means the cable is unassigned.
+    const QString id = cableRecordId(window.drawing().document().find(handle));
     if (id.isEmpty()) {
         s_.ui.message(tr("This cable has not been assigned yet: it has no settings to edit."),
                       MsgButtons::Ok, MsgIcon::Information);
